migrate-db has no way to look before it acts. As soon as it has a database URL it migrates, or undoes migrations with --down-to, and it never says which database it picked or what version that database was at. The URL can come from a flag or from one of two env files, so an operator can easily hit the wrong database.

Please add --dry-run to migrate-db. It should print the database with its password hidden, where the URL came from, the recorded version (and whether it is dirty) and what the same call would run. It must run no migration.

CmdMigrateDb has two outcomes once it holds a URL. With --down-to it calls db::MigrateDownTo, and otherwise it calls db::Migrate. Nothing stands between finding the URL and changing the schema, so the first thing an operator learns is either an error or a line such as "schema migrations rolled back to 5". By then the down migrations have run, and whatever they dropped is gone.

The choice of database makes this worse. When no URL is given, the loop tries VOSTREL_ADMIN_DATABASE_URL in the admin env file, then the same key in the main env file, then VOSTREL_DATABASE_URL there. The first non-empty value wins, and the loop keeps only the value itself. Neither the key nor the file that supplied it is remembered, so the command cannot report its own decision even if I want it to.

The other command, migrate-brain, already has a --dry-run, so I use the same flag name here and an operator need not learn a second word. I considered a flag that only reports the recorded version, but that leaves the operator to work out what --down-to would do from there. The useful answer depends on the recorded version and the requested target together, so the dry run should take the same arguments as the real call and describe that call.

For the data I rely on db::CurrentSchemaVersion, which is declared beside the migration functions and returns the recorded version without applying anything. Its SchemaVersion holds an optional version and a dirty flag, which is enough for the plan. It does not tell me which migrations this build carries. I therefore word the upward plan as the migrations above the recorded version, "if this build has any", instead of claiming a count or a list that I do not have.

I keep the wording in RenderDbPlan, which only builds a string, and the database read in PlanMigrateDb, which prints the string or the error. Both branches of CmdMigrateDb need the read and the same error handling, so one helper avoids writing them twice. The down flag is separate from the target because an empty target already has a meaning: it stands for "before the first migration", the result of --down-to -1. Without the flag, that case would look the same as an ordinary upward run.

The dry run with --down-to belongs after the number has been parsed and turned into undo_to, directly before db::MigrateDownTo. A bad --down-to is then refused in a dry run exactly as in a real one, and both calls receive the same undo_to value. The upward check goes directly before db::Migrate for the same reason. A dry run therefore uses the URL and the target that the real call would use.

Suppose the recorded version is 9, clean, and the operator passes --down-to 5. Today the call goes straight to db::MigrateDownTo with 5, undoes what lies above it and reports "schema migrations rolled back to 5". With --dry-run added, the new code prints "recorded version : 9" and "would run : down migrations of every applied version above 5, newest first" (the labels are padded so that they line up), and returns 0 without reaching db::MigrateDownTo.

Now suppose the same database and --down-to 12. Today a successful call reports "schema migrations rolled back to 12", although a schema at 9 has nothing above 12 to undo, and the message does not reveal that. The dry run compares 9 with 12, finds 9 <= 12 and prints "nothing, no version above the target is recorded". The comparison includes equality, because the target version itself stays applied, so --down-to 9 gives the same answer. An empty version table gives it too, for any target.

A dirty version needs care in both directions. The header of the migration runner says that DownTo counts a dirty version as not applied, and that Migrate repairs it once and runs again. So the version line carries a remark that the migration failed and counts as not applied. The downward text speaks of applied versions only, which stays correct when the dirty version is the sole one above the target. The upward text names the dirty version as the starting point after the repair.

The printed URL may contain a password, so it passes through ops::RedactURL, which writes the password as "***". The origin needs no hiding, since it is either the flag that supplied the URL or a key and a file path. For a given URL I look at db.value: when it is empty, the secret came from --db-url-file, otherwise from --db-url. If neither was used, the loop overwrites the origin along with the URL, or the command ends with its error about the missing URL before the origin is used.

I do not promise that the database is untouched to the last byte. The migrator's Open takes an advisory lock and makes sure the version table exists, and CurrentSchemaVersion probably goes through it, which still has to be checked. That is why the last line says "no migration was run" and not "nothing changed". It also means that a dry run may wait for a migration in progress. When the version cannot be read, the command prints the error with its usual "migrate-db: " prefix and returns 1, as a failed migration does.

A test should run CmdMigrateDb with --dry-run against a scratch database, both upward and with --down-to, and check that the recorded version is the same before and after. It should pin the plan for a target below, equal to and above the recorded version, and for -1 on an empty table. One case should take the URL from the env file and expect the key and the path in the output, with no password in it. A call without --dry-run takes the same path and prints the same text as today.

@@ -3,8 +3,9 @@
  * other migrates a database schema up or down. CmdMigrateBrain checks the flags, fills in the edge
  * name and storage settings from the source's env file, prints RenderPlan's text and then passes
  * an Options to the executor in hostmove. CmdMigrateDb finds a database URL and calls the db
- * migration functions directly. In both, 2 means bad input found before any work, while 1 means
- * the work itself failed or, for a move, stopped for the operator.
+ * migration functions directly; with --dry-run it reads the recorded version and prints what it
+ * would run instead. In both, 2 means bad input found before any work, while 1 means the work
+ * itself failed or, for a move, stopped for the operator.
  */
 #include "db/migrate.h"
 
@@ -37,6 +38,50 @@
   // For edge.example.com:8443 the last colon is at 16, and the first 16 characters are the name.
   auto c = hostport.rfind(':');
   return c == std::string::npos ? hostport : hostport.substr(0, c);
+}
+
+// What migrate-db would run on a database whose recorded version is now. origin says where the URL
+// was found. down means that --down-to was given; target is then its version (none: before the
+// first migration).
+std::string RenderDbPlan(const std::string& url, const std::string& origin, const db::SchemaVersion& now, bool down,
+                         std::optional<int64_t> target) {
+  const std::string version = now.version ? std::to_string(*now.version) : "none";
+  std::string s;
+  // The URL may hold a password, so it is shown redacted.
+  s += "migrate-db plan \u2192 " + ops::RedactURL(url) + " (" + origin + ")\n";
+  s += "  recorded version : " + version;
+  if (now.dirty) s += " (dirty: its migration failed and counts as not applied)";
+  s += "\n  would run        : ";
+  if (down) {
+    // The target itself stays applied, so a recorded version equal to it leaves nothing to undo.
+    if (!now.version || (target && *now.version <= *target))
+      s += "nothing, no version above the target is recorded";
+    else if (target)
+      s += "down migrations of every applied version above " + std::to_string(*target) + ", newest first";
+    else
+      s += "down migrations of every applied version, newest first";
+  } else if (now.dirty) {
+    // db::Migrate repairs a dirty version once and then runs again.
+    s += "up migrations from version " + version + " on, after repairing it";
+  } else if (now.version) {
+    s += "up migrations above version " + version + ", if this build has any";
+  } else {
+    s += "every up migration of this build";
+  }
+  s += "\n(--dry-run: no migration was run)\n";
+  return s;
+}
+
+// migrate-db --dry-run: reads the recorded version and prints the plan; returns the exit code.
+int PlanMigrateDb(const std::string& url, const std::string& origin, bool down, std::optional<int64_t> target,
+                  std::ostream& out, std::ostream& err) {
+  auto now = db::CurrentSchemaVersion(url);
+  if (!now) {
+    err << "migrate-db: " << now.error().message() << "\n";
+    return 1;
+  }
+  out << RenderDbPlan(url, origin, *now, down, target);
+  return 0;
 }
 }  // namespace
 
@@ -191,6 +236,8 @@
                                    "env file holding the superuser URL (read first when --db-url is empty)");
   auto* down_to =
       fs.String("down-to", "", "instead of migrating up, run down migrations to this version (-1: before the first)");
+  auto* dry_run = fs.Bool("dry-run", false,
+                          "print the database, its recorded version and what would run, but run no migration");
   if (!fs.Parse(args)) return 2;
   auto given = ResolveSecret(db, StdIn());
   if (!given) {
@@ -198,6 +245,8 @@
     return 2;
   }
   std::string url = *given;
+  // Where the URL came from, for --dry-run. The search below replaces it together with the URL.
+  std::string origin = db.value->empty() ? "--db-url-file" : "--db-url";
   if (url.empty()) {
     // The first non-empty value wins: the admin URL in its own file, then the admin URL in the
     // main env file, then the app URL. The admin role comes first because migrations change the
@@ -207,6 +256,7 @@
           std::pair{*env_file, "VOSTREL_DATABASE_URL"}}) {
       if (auto v = ops::ReadEnvValue(file, key); v && !v->empty()) {
         url = *v;
+        origin = std::string(key) + " from " + file;
         break;
       }
     }
@@ -231,13 +281,16 @@
     }
     // -1 becomes nullopt, which asks for every migration to be undone. 0 is passed on as a version
     // of its own, and anything below -1 was refused above.
-    if (auto s = db::MigrateDownTo(url, v < 0 ? std::nullopt : std::optional<int64_t>(v)); !s) {
+    const auto undo_to = v < 0 ? std::nullopt : std::optional<int64_t>(v);
+    if (*dry_run) return PlanMigrateDb(url, origin, true, undo_to, out, err);
+    if (auto s = db::MigrateDownTo(url, undo_to); !s) {
       err << "migrate-db: " << s.error().message() << "\n";
       return 1;
     }
     out << "schema migrations rolled back to " << (v < 0 ? std::string("none") : std::to_string(v)) << "\n";
     return 0;
   }
+  if (*dry_run) return PlanMigrateDb(url, origin, false, std::nullopt, out, err);
   if (auto s = db::Migrate(url); !s) {
     err << "migrate-db: " << s.error().message() << "\n";
     return 1;
